The default settings for video and audio encoders spell out the shared rate control twice, and the encoder creation helper's signature is repeated in a separate forward declaration. State each once, so that they can't drift apart. The defaults of both kinds must stay as they are.

createDefaults has two branches that both begin by setting "bitrate" and "rate_control". The bitrate really differs, 2500 for video and 128 for other types, but the rate control is "CBR" in both. Someone who changes that default has to notice the second copy, and the layout hides the simple rule in the comment above: types that aren't video get just these two keys. Right below, createEncoder is declared with its full parameter list, so a signature change has to be made there as well as at the definition.

I compute the kind test once as a local video flag, set the bitrate with a conditional and the rate control unconditionally, and keep the if block for the keys from "preset" to "cqp". The else branch then has nothing left to do. An early return for types that aren't video would also work, but it would re-indent all the video keys for no gain. A table of defaults per kind would be heavier than one differing number deserves. The forward declaration can simply go, provided that the definition precedes the first call. That is probably so, and the compiler confirms it, since a call to an undeclared function doesn't build.

For a type whose kind is KIV_ENCODER_VIDEO, the present code sets 2500, then "CBR", then "preset" as "veryfast" and the rest. The new code makes the same calls in the same order. For a KIV_ENCODER_AUDIO type, the present code takes the else branch and sets 128 and "CBR". The new code sets the same two values and skips the block, so no "crf" or "preset" default appears on an audio type.

The values still go in as defaults, so a setting applied later takes precedence as before. The properties code reads these defaults through kiv_encoder_defaults, so the key set per kind matters as much as the values. A test should pin both: 2500 and "CBR" along with the video keys for a video type, and 128 and "CBR" without a default for "preset" or "crf" for an audio type.

@@ -28,10 +28,11 @@
 // a rate control.
 kiv_data_t *createDefaults(const EncoderType &type)
 {
+    const bool video = type.kind == KIV_ENCODER_VIDEO;
     kiv_data_t *data = kiv_data_create();
-    if (type.kind == KIV_ENCODER_VIDEO) {
-        kiv_data_set_default_int(data, "bitrate", 2500);
-        kiv_data_set_default_string(data, "rate_control", "CBR");
+    kiv_data_set_default_int(data, "bitrate", video ? 2500 : 128);
+    kiv_data_set_default_string(data, "rate_control", "CBR");
+    if (video) {
         kiv_data_set_default_string(data, "preset", "veryfast");
         kiv_data_set_default_string(data, "profile", "");
         kiv_data_set_default_string(data, "tune", "");
@@ -40,15 +41,9 @@
         kiv_data_set_default_int(data, "keyint_sec", 0);
         kiv_data_set_default_int(data, "crf", 23);
         kiv_data_set_default_int(data, "cqp", 23);
-    } else {
-        kiv_data_set_default_int(data, "bitrate", 128);
-        kiv_data_set_default_string(data, "rate_control", "CBR");
     }
     return data;
 }
-
-kiv_encoder_t *createEncoder(const char *id, const char *name, kiv_data_t *settings,
-                             size_t mixerIdx, kiv_encoder_type wanted);
 
 } // namespace
 
